When a lost pump's link comes back while an operation is running, or just before one starts, silence is no longer watched once the operation ends. A pump that accepts the link but stays frozen then looks connected indefinitely. After the operation, such a link should again count as lost if the pump stays silent.

When a lost link is restored, linkConnected sets FReturned and starts FSilenceTimer, but only if FModeTest is false. While an operation runs, that condition skips the timer, which is reasonable because the engine's exchanges have their own time limits. The trouble comes at the end of the operation. setModeTest(false) only restarts FLiveTimer, and only when FLive is true. A link that has just come back has produced no monitoring frame, so FLive is false and no timer starts. The same gap appears if the link returns first and an operation begins within the next 5 seconds, because setModeTest(true) stops the silence timer and nothing restarts it.

The natural place to resume the watch is setModeTest, since that is where it is suspended and where the end of an operation is known. Starting the timer in linkConnected regardless of FModeTest would not do: the limit could expire during the operation, and the second sequence would stay uncovered. I also limit the resumption to FReturned. Resuming after every operation would cut links to pumps that have simply finished counting down and gone quiet, which is not a loss.

Two guards are needed. FReturned may still be set after the link has dropped again, so the timer should start only when FBTClient->isConnected() is true. The main window passes sequence->ModeTest() to setModeTest, so false may well arrive several times in a row; checking that FSilenceTimer is inactive keeps such calls from postponing the deadline. FLive keeps its present treatment, and a short comment in linkConnected should say where the deferred watch begins.

Take a pump that is lost, whose link returns with FModeTest true, and which then sends nothing. Today, setModeTest(false) with FLive false and FReturned true starts no timer, and the link stays open. With the new behaviour, FSilenceTimer starts for SilenceLimitMs, 5000 virtual milliseconds, after which the session treats the pump as lost and looks for it again. On a first connection FReturned is false, so setModeTest(false) still leaves the silence timer alone. A test should pin down both cases, and also check that a second setModeTest(false) does not extend the wait.

@@ -152,10 +152,17 @@
     if (value) {
         FSilenceTimer.stop();
         FLiveTimer.stop();
-    } else if (FLive) {
+        return;
+    }
+    if (FLive) {
         // Back to monitoring: live again only while frames come.
         FLiveTimer.start(TClock::realInterval(SilenceLimitMs));
     }
+    // A link that came back after a loss still has to be proved by a frame: its
+    // watch, held off by the operation, starts now. A repeated call does not
+    // push the limit further away.
+    if (FReturned && FBTClient->isConnected() && !FSilenceTimer.isActive())
+        FSilenceTimer.start(TClock::realInterval(SilenceLimitMs));
 }
 
 void TPumpSession::BTClientData(const QByteArray& Buffer)
@@ -194,6 +201,7 @@
         WriteLog(QStringLiteral("Liaison rétablie après %1 tentative(s) : en attente des trames du compresseur")
                      .arg(FAttempt));
         FReturned = true;
+        // While an operation runs, the watch waits for its end: see setModeTest().
         if (!FModeTest)
             FSilenceTimer.start(TClock::realInterval(SilenceLimitMs));
     } else {
